The embers of the spark effect do not move. The burst frame, the frame after it and the last frame each scatter their own unrelated specks, so in play the embers seem to vanish and pop up elsewhere instead of flying.

Make the specks of the burst carry through the two following frames. Each should fly farther out, sink a little faster with every frame, and cool from yellow through orange to orange and red. A speck that no longer fits whole inside its cell goes out. The burst frame and the sheet layout should stay as they are.

`Embers` walks a square around the centre of the cell, keeps the offsets whose squared distance lies between `inner * inner` and `outer * outer`, and lets `Noise(i, j, seed) % 29` choose which of them become specks of two by two dots. The seed differs in every call: 1 in the burst frame, 2 in the next frame, and 3 and 4 in the last frame. The rings do move outwards, from 6 to 12 up to 11 to 15, but the specks inside them are drawn afresh each time. That is the cause of the flicker: no speck in one frame has a successor in the next.

Take the offset (10, -4) and suppose that the noise picks it in the burst frame. Its squared distance is 116, inside the ring from 36 to 144, so the speck is drawn at (26, 12) within the cell. In the following frame the same offset is still inside the ring from 64 to 196, but now seed 2 decides, and that says nothing about where the first speck went. Even if seed 2 happened to pick it again, the speck would stand at exactly the same place, because the position depends only on `i` and `j`.

I therefore want a single choice of specks, made with one fixed seed on the ring of the burst, and a position that depends on the number of frames since then. The last parameter but one of `Embers` becomes `age` instead of `seed`, while `inner` and `outer` come to mean the distances at which the specks start. Simply passing the same seed everywhere would not be enough. With changing rings it would keep only the specks in the overlap and leave them motionless, and with one fixed ring it would repeat the same picture.

For the flight I add a sixth of the starting offset per frame, which gives `offset * (6 + age) / 6`. A speck that starts 12 dots out along an axis then reaches 14 and 16, and one that starts 6 dots out reaches 7 and 8. This keeps the embers close to the rings drawn today, 8 to 14 and 9 to 15. Integer division truncates towards zero, so left and right offsets behave symmetrically. The sinking is `age * (age + 1) / 2`, which is 0, 1 and 3 dots, so the fall gathers speed. The speck from (10, -4) is now at (26, 12), then at (27, 13), then at (29, 14).

The flight can carry a speck over the edge of its cell. One that starts at (12, 0) has its left side at 30 one frame later and just fits the 32 dots of `kTile`, but in the last frame its left side would be at 32. One that starts at (2, 11) would have its top at 33 by then. `cCanvas` clips only at the edge of the whole picture, so I test against the cell itself and leave out any speck that does not fit completely. Clamping would keep them all, but would line them up along the edge in mid-air. Only the right and bottom sides need the test, because a starting offset of -12 moves to -16 at the most, which is still column 0 of the cell.

The colours keep their present shades. The last frame uses two calls today, red and orange, and I keep that pair by splitting the starting ring at 9: the outer specks turn red and the inner ones stay orange. A speck at exactly distance 9 belongs to both calls and ends up orange, because that call comes second. The last frame probably holds fewer specks than now, since it no longer scatters two rings of its own, and that suits an effect that is dying down.

The burst frame has to remain identical. With age 0 the offset is multiplied by 6 and divided by 6 again, the sinking is 0, and the seed and the ring are the ones used today. The largest starting offset, 12, ends at 30, so the new test drops nothing there.

A test should compare the burst cell with its present pixels, and check that the sheet is still 160 by 32. It could also recompute the chosen offsets with `Noise` and seed 1, and look for each speck at its expected place in the two later cells. If a stored copy of the generated sheet exists somewhere, its last two cells will differ and it has to be generated again; that still has to be checked.

@@ -1,5 +1,5 @@
 // The spark of the starter bitmap effect: a flash that bursts into rays and
-// dies down to embers.
+// dies down to embers, which fly outwards, sink and cool.
 #include "starter/Art.h"
 #include "starter/Colours.h"
 
@@ -21,13 +21,29 @@
     }
 }
 
-// Specks of two dots scattered over the ring between the two distances.
-void Embers(cCanvas& c, int x, int inner, int outer, int seed, uint8_t colour) {
+// One seed for all frames: the embers of the burst are the ones that fly on.
+constexpr int kEmberSeed = 1;
+constexpr int kEmberSize = 2;
+
+// How far from the centre an ember is `age` frames after the burst, along
+// one axis, when it started at `offset`: a sixth of that farther each frame.
+constexpr int Flown(int offset, int age) { return offset * (6 + age) / 6; }
+
+// How far it has sunk by then, faster with every frame: 0, 1, 3 dots.
+constexpr int Sunk(int age) { return age * (age + 1) / 2; }
+
+// Specks of two dots, `age` frames after the burst scattered them over the
+// ring between the two distances. The same specks are chosen at every age; one
+// that no longer fits whole inside the cell has gone out.
+void Embers(cCanvas& c, int x, int inner, int outer, int age, uint8_t colour) {
     for (int j = -outer; j <= outer; ++j) {
         for (int i = -outer; i <= outer; ++i) {
             const int d = i * i + j * j;
-            if (d < inner * inner || d > outer * outer || Noise(i, j, seed) % 29 != 0) continue;
-            c.Rect(x + kCentre + i, kCentre + j, 2, 2, colour);
+            if (d < inner * inner || d > outer * outer || Noise(i, j, kEmberSeed) % 29 != 0) continue;
+            const int left = kCentre + Flown(i, age);
+            const int top = kCentre + Flown(j, age) + Sunk(age);
+            if (left + kEmberSize > kTile || top + kEmberSize > kTile) continue;
+            c.Rect(x + left, top, kEmberSize, kEmberSize, colour);
         }
     }
 }
@@ -47,18 +63,18 @@
         case 2:  // the burst at its widest
             Rays(c, x, 3, 14, Shade(kYellow, 4));
             Rays(c, x, 10, 14, Shade(kOrange, 4));
-            Embers(c, x, 6, 12, 1, Shade(kYellow, 6));
+            Embers(c, x, 6, 12, 0, Shade(kYellow, 6));
             c.Disc(x + kCentre, kCentre, 3, Shade(kYellow, 6));
             c.Dot(x + kCentre, kCentre, kWhite);
             break;
         case 3:  // the rays break off and fly on
             Rays(c, x, 10, 15, Shade(kOrange, 4));
-            Embers(c, x, 8, 14, 2, Shade(kOrange, 5));
+            Embers(c, x, 6, 12, 1, Shade(kOrange, 5));
             c.Disc(x + kCentre, kCentre, 1, Shade(kOrange, 5));
             break;
-        default:  // the last embers
-            Embers(c, x, 11, 15, 3, Shade(kRed, 4));
-            Embers(c, x, 9, 13, 4, Shade(kOrange, 3));
+        default:  // the last embers, the outer ones cooled to red
+            Embers(c, x, 9, 12, 2, Shade(kRed, 4));
+            Embers(c, x, 6, 9, 2, Shade(kOrange, 3));
             break;
     }
 }
